The randomized tests in JSONReadersAgreementTest read every body in full. Both JSON readers also accept a list of names that limits which members of the outermost object are built, and these tests never use it. If the two readers chose different members, or if leaving a member out hid a fault in its value, the tests would still pass. Please extend the randomized checks to reads that are given names, covering repeated, nested, escaped and empty names as well as an empty list. The existing tests should keep running on the same bodies as today.

The tests here compare two readers that should give equal results, on bodies made by a seeded `Mutator`. Today the calls are `readPlainJSON(bytesOf(body))` and `readLenientJSON(bytesOf(body), &failure)`, so the last parameter of both functions, `names`, keeps its default. That default means that no list is given and that all members are built.

The header gives that parameter a clear contract. When there is a list, only the named members of the outermost object are built, and the other members are "read and checked all the same". This makes three promises that can be tested. Names do not change which bodies are accepted, they do not reach below the outermost object, and the two readers still agree. None of these promises is exercised by the randomized tests.

This part of the readers deserves random input, because leaving a member out interacts with other rules. The first of several equal keys wins, so the selection must not let a later duplicate through. A key can be written with an escape, so a name has to be compared with the decoded key. A reader that takes a shortcut through an unwanted value could also miss an error inside it. The two readers are separate functions, so each could probably get one of these wrong on its own.

The existing seeds are a poor fit for this. Several of them are arrays at the top level, which have no members to choose from, and few keys repeat. I therefore want a second set, `kObjectSeeds`, in which each entry is an object. It contains repeated names, names that recur in nested objects, names spelled with `\u0061` and `\u0062`, an empty name and an empty object.

The simplest way to use those seeds would be to append them to `kSeeds`. I decide against that, because `body()` picks a seed with `below(std::size(kSeeds))`, and a different bound changes which seed a draw picks. The present tests would then run on different bodies. Instead, `Mutator` takes its seeds as a constructor argument that defaults to `kSeeds`. With the default, `seeds_.size()` equals `std::size(kSeeds)`, so the draws and the bodies stay the same.

The lists of names come from the same generator, through a new method `names()`. It draws a length with `below(4)`, which gives zero to three names, and then fills each position from `kNames`. Zero matters, because an empty list is different from no list: it asks for an object without members. A name may be drawn twice, which should have no further effect, and `missing` occurs in no seed. Since everything comes from one generator, a failing pair of body and list recurs at the same iteration.

Comparing the two readers alone is not enough, because both could make the same mistake. I also need an expected value that does not depend on how a reader handles names. `onlyNamed` takes the object from a read without names and keeps the members whose key is in the list. It uses `std::find` directly rather than the header's `isWanted`, because the readers probably call that helper, and a fault in it would then cancel out.

Take the seed `{"a":{"a":1,"b":2},"b":[{"a":1,"a":2}],"a":3}` with the list `a`. A read without names gives `a` as the object with `a` 1 and `b` 2, and `b` as an array holding one object with `a` 1. `onlyNamed` reduces this to the single member `a`, whose inner `b` is still there. A reader that applied the names at every level would lose the inner `b`, and the new comparison would fail. The present calls pass no names, so they could not reveal such a fault.

Take also `{"\u0061":"x","b":"y","a":"z","":[]}` with the same list. The first key decodes to `a`, so the expected object has one member, `a` with the value `x`. A reader that compared the undecoded spelling with the list would skip the first member and return `z`. With an empty list, the expected result for this body is an object without members.

The first new test follows the pattern of the existing agreement test. It reads each body with the plain reader, once with names and once without, and requires both reads to accept or both to refuse. For an accepted body, the lenient reader must accept the same body and list and return an equal `Value`. When the whole value is an object, the result must also equal `onlyNamed`.

The condition on the object is deliberate. Mutation can turn an object into something else, for example by putting brackets around it. The header speaks of the outermost object's members, and it does not spell out what this means for an object inside a top-level array. For such a body I require the same acceptance and the agreement of the two readers, but I compute no expected value.

The second new test looks at the lenient reader, which also takes bodies that the plain one refuses. It compares a read with names to a read without them and requires the same acceptance. On success, an object is checked against `onlyNamed`. On refusal, the failure must have a non-empty reason and an offset no greater than the length of the body. I do not require the two reads to report the same reason or offset, because the header does not promise that.

Both tests end with a count, like the ones already here, so that they cannot pass by skipping nearly everything. About one body in four is an unmodified seed, which makes about 10000 of 40000, and the seeds are plain JSON. More than 5000 accepted bodies is therefore a safe floor. In the second test, about 15000 of the 20000 bodies have at least one mutation, and I expect well over 5000 of those to be refused, since most mutations break the syntax.

A failure message has to show the names as well as the body, since the body alone no longer reproduces the case. I build one string per iteration from the body and `testing::PrintToString(wanted)`. The vector `wanted` has to outlive the reads, because `JSONNames` holds only a span, so it is a local variable of the loop body. The code also needs `<algorithm>`, `<span>` and `<vector>`, and the comments at the top and on `Mutator` should mention the names.

@@ -1,10 +1,14 @@
-// Randomly broken bodies, with a fixed seed: the two JSON readers against each other.
+// Randomly broken bodies, with a fixed seed: the two JSON readers against each other, with and
+// without a list of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/platform/JSONReaders.h"
 #include "tests/platform/BytesOf.h"
@@ -23,6 +27,21 @@
     "[[[[[[1]]]],2]]",
     "{ \"k\" : [ 0.000001 , 123456789012345678 , 4.9e-324 ] }",
 };
+
+// Objects for the reads that are given names: keys that repeat, that recur further down, that are
+// written with escapes, or that are empty. They are kept apart from kSeeds, so that the bodies made
+// from those stay the same.
+const std::string_view kObjectSeeds[] = {
+    R"({"access_token":"abc","expires_in":3600,"scope":null,"access_token":"def"})",
+    R"({"a":{"a":1,"b":2},"b":[{"a":1,"a":2}],"a":3})",
+    R"({"\u0061":"x","b":"y","a":"z","":[]})",
+    R"({"b":[[["a"]]],"scope":"caf\u00e9","\u0062":true})",
+    R"({ "error" : "a" , "a" : -2.5e3 })",
+    "{}",
+};
+
+// Names to ask for. The last one is in no seed.
+const std::string_view kNames[] = {"a", "b", "", "access_token", "error", "scope", "missing"};
 
 // Fragments for insertion or replacement: structural characters, partial and lone surrogate
 // escapes, number parts, stray and invalid UTF-8 bytes, and oversized numbers.
@@ -60,16 +79,25 @@
     ",{}",
 };
 
-// Produces a fixed sequence of bodies from one seeded generator, so a failing body recurs at the
-// same iteration on every run.
+// Produces a fixed sequence of bodies, and of names to ask for, from one seeded generator, so a
+// failing body recurs at the same iteration on every run.
 class Mutator {
  public:
+  explicit Mutator(std::span<const std::string_view> seeds = kSeeds) : seeds_(seeds) {}
+
   std::string body() {
-    std::string text(kSeeds[below(std::size(kSeeds))]);
+    std::string text(seeds_[below(seeds_.size())]);
     // below(4) ranges from 0 to 3, so about one body in four is an unmodified seed.
     for (std::size_t left = below(4); left > 0; --left)
       mutate(text);
     return text;
+  }
+
+  // Zero to three names. The same one may come twice, which asks for nothing more.
+  std::vector<std::string_view> names() {
+    std::vector<std::string_view> wanted(below(4));
+    for (std::string_view& name : wanted) name = kNames[below(std::size(kNames))];
+    return wanted;
   }
 
  private:
@@ -99,8 +127,20 @@
     }
   }
 
+  std::span<const std::string_view> seeds_;
   std::mt19937 generator_{20260412};
 };
+
+// What a read that is given the names should build, worked out from the object read in full. It does
+// without isWanted, so that a fault there cannot cancel out.
+Value onlyNamed(const Value::Object& object, std::span<const std::string_view> wanted) {
+  Value::Object kept;
+  for (const Value::Member& member : object) {
+    if (std::find(wanted.begin(), wanted.end(), member.first) != wanted.end())
+      kept.push_back(member);
+  }
+  return kept;
+}
 
 // Checks agreement in one direction only: whatever the plain reader accepts, the lenient reader
 // must also accept and read to an equal Value. Bodies only the lenient reader takes are not
@@ -122,6 +162,32 @@
   EXPECT_GT(accepted, 5000);
 }
 
+// The same with names, which must not change what the plain reader accepts. A body that mutation has
+// turned into something other than an object is checked for agreement alone.
+TEST(JSONReadersAgreementTest, TheReadersAgreeOnTheMembersThatAreAskedFor) {
+  Mutator mutator(kObjectSeeds);
+  int accepted = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string body = mutator.body();
+    const std::vector<std::string_view> wanted = mutator.names();
+    const JSONNames names = std::span<const std::string_view>(wanted);
+    const std::string asked = body + " for " + testing::PrintToString(wanted);
+    const auto whole = readPlainJSON(bytesOf(body));
+    const auto plain = readPlainJSON(bytesOf(body), names);
+    ASSERT_EQ(plain.has_value(), whole.has_value()) << asked;
+    if (!plain) continue;
+    ++accepted;
+    JSONFailure failure;
+    const auto lenient = readLenientJSON(bytesOf(body), &failure, names);
+    ASSERT_TRUE(lenient.has_value()) << asked << ": " << failure.reason;
+    ASSERT_TRUE(*lenient == *plain) << asked;
+    if (const auto* object = whole->as<Value::Object>()) {
+      ASSERT_TRUE(*plain == onlyNamed(*object, wanted)) << asked;
+    }
+  }
+  EXPECT_GT(accepted, 5000);
+}
+
 // A refused body must carry a non-empty reason and an offset no greater than its length. The
 // offset may equal the length when the text ends too early.
 TEST(JSONReadersAgreementTest, AFailureNamesAPlaceInTheBody) {
@@ -138,5 +204,33 @@
   EXPECT_GT(refused, 5000);
 }
 
+// A fault in a member that is left out still refuses the body, and the failure is still filled in.
+// This also reaches the bodies that only the lenient reader takes.
+TEST(JSONReadersAgreementTest, NamesDoNotChangeWhatTheLenientReaderAccepts) {
+  Mutator mutator(kObjectSeeds);
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string body = mutator.body();
+    const std::vector<std::string_view> wanted = mutator.names();
+    const JSONNames names = std::span<const std::string_view>(wanted);
+    const std::string asked = body + " for " + testing::PrintToString(wanted);
+    JSONFailure wholeFailure;
+    const auto whole = readLenientJSON(bytesOf(body), &wholeFailure);
+    JSONFailure failure;
+    const auto named = readLenientJSON(bytesOf(body), &failure, names);
+    ASSERT_EQ(named.has_value(), whole.has_value()) << asked;
+    if (named) {
+      if (const auto* object = whole->as<Value::Object>()) {
+        ASSERT_TRUE(*named == onlyNamed(*object, wanted)) << asked;
+      }
+      continue;
+    }
+    ++refused;
+    ASSERT_FALSE(failure.reason.empty()) << asked;
+    ASSERT_LE(failure.byteOffset, body.size()) << asked;
+  }
+  EXPECT_GT(refused, 5000);
+}
+
 }  // namespace
 }  // namespace qvr
